The chart and catalogue checks never look at what happens when the database refuses a read. Cover this for both: display reads fall back, editing reads fail, and a fallback catalogue is not kept once reads work again. Otherwise a fallback could be mistaken for clinic data.

The services offer two kinds of read. `getChart` and `getCatalog` never fail: the first answers an empty chart and the second answers the dental built-ins. `readChart` and `getCatalogForEditing` let the failure through, so that an editing screen does not treat a fallback as stored data. The malformed catalogue case already shows that difference for the catalogue, but no case makes the database itself fail. If `readChart` began to swallow errors, an unread chart would look like an unmarked one and these tests would still pass.

I use `setSimulatedFailure` on `m_db`, because the handles given to the services share its client. The database can also fail reads of a single path, but then each path would need its own reset. The app-wide switch needs one call in `cleanup`. That call matters because a failed check leaves a case early, and a switch left on would make the next case's setup fail as well. At present `cleanup` resets only the clock, the cache and the vertical. I choose `permission-denied` because it is a plain refusal, whereas `unavailable` could probably be mixed up with offline handling.

For the chart, I save tooth 11 as filled and then switch the failure on. `getChart` must answer an empty chart although a record is stored, and `readChart` must throw `cloud::CloudError`. Saving the tooth first is important: for a patient with no chart, an empty answer would prove nothing about the failure.

For the catalogue, I store the single entry `mine`. While reads fail, `getCatalog` gives the 80 built-ins and `getCatalogForEditing` throws. Once the failure is cleared, the next `getCatalog` must put `mine` first. The case neither moves the clock nor clears the cache between the two reads, so a cached fallback would still be served and its first code would be a built-in one. Today nothing tells those two outcomes apart after a refused read. Only the tests change, since the service headers already promise this behaviour.

@@ -83,6 +83,8 @@
     }
     void cleanup()
     {
+        // First of all, as a case that stops at a failed check leaves the database failing.
+        m_db.setSimulatedFailure(std::nullopt);
         TreatmentService::setCatalogClockForTesting({});
         TreatmentService::clearCatalogCache();
         Vertical::setCurrent(AppVertical::medical);
@@ -120,6 +122,29 @@
         // Clearing a tooth for a patient without a chart must not create an empty chart document.
         await(charts.clearTooth(nobody, 11));
         QVERIFY(!await(charts.chartDoc(nobody).get()).exists());
+    }
+
+    void aFailedChartReadReachesTheEditor()
+    {
+        const QString patientId = moneytest::newPatientId();
+        const ToothChartService charts(m_db);
+        ToothRecord filled;
+        filled.status = ToothStatus::filled;
+        await(charts.saveTooth(patientId, 11, filled));
+        m_db.setSimulatedFailure(QStringLiteral("permission-denied"));
+        QVERIFY(await(charts.getChart(patientId)).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, await(charts.readChart(patientId)));
+    }
+
+    void aFailedCatalogueReadIsNotCached()
+    {
+        storeItems({entry("mine", 10).toMap()});
+        m_db.setSimulatedFailure(QStringLiteral("permission-denied"));
+        QCOMPARE(await(service().getCatalog()).size(), 80);
+        QVERIFY_THROWS_EXCEPTION(cloud::CloudError, await(service().getCatalogForEditing()));
+        m_db.setSimulatedFailure(std::nullopt);
+        // The clock has not moved, so built-ins kept from the failed read would still be served.
+        QCOMPARE(await(service().getCatalog()).first().code, QStringLiteral("mine"));
     }
 
     void catalogueMergesTheBuiltIns()
